C_CreateObject waits for the token's write lock before it reads the template's value. That lock can be held for seconds, for example by a PIN change in another process. A certificate value that does not decode, or key values that make no key, should be refused without that wait. So should a key creation in a session that may not write keys at that moment. A secret key, which is accepted but never stored, should not wait either. Valid objects must be stored as they are today, with the login still checked while the lock is held.

In objCreateObject, a template that passes createScan goes straight to write.begin, and everything specific to a class happens after that. The switch on entries.objectClass calls createCertificate, createKey or createData, and the default branch answers a secret key with a fresh handle. The value of a certificate or the components of a key are therefore decoded only once the token's write lock is held.

That order matters because the lock is not always free. Another process may hold it for seconds while it changes the PIN of a token with many keys, and a thread of this process may hold it too. A caller whose template can never succeed sits through that wait only to get an error that the template alone already determines. Once the call does own the lock, it spends part of that time on decoding, which has nothing to do with the token's files.

Take a certificate template whose CKA_VALUE is the three bytes 01 02 03. Today the call waits for the lock, takes a handle, enters createCertificate, and d2i_X509 fails, so the result is CKR_DEVICE_ERROR. With the new order, d2i_X509 fails before write.begin is reached. The result is the same CKR_DEVICE_ERROR, but there is no wait and no handle is used up.

The secret key is an even clearer case. The default branch only stores a handle through phObject and returns CKR_OK, and it writes nothing. It still runs after write.begin, so it waits for a lock it has no use for, and it fails with CKR_DEVICE_ERROR when that lock cannot be had. Answering it before the lock means the call succeeds in that situation too. That is a change a caller can notice, and it is the right one for an object that is never stored.

I split creation into two phases. The first reads the template into a small struct, Parsed, which holds the object type, the certificate with its encoding and names, or the key. The second runs under the lock and does what needs the token: choosing the name, writing the file, filling the cache and publishing. Parsed holds nothing taken from the session or the token's files, and that is what makes it safe to carry across the wait.

That safety needs care, because TokenWrite::begin waits without the module lock and finds the session and slot again afterwards. Anything read from them before the wait has to be read again. The directory, the PIN and the login therefore stay in the second phase. The decoded X509 and EVP_PKEY belong to the call itself, and the library context they come from is kept until the library is unloaded, so a finalize by another thread during the wait does not pull it away from under them.

The login check is the delicate part for keys. Today sesCheckKeyWriteLogin runs before the key values are looked at, so a caller who is not logged in gets the login error even when the components are bad as well. If I only moved the decoding forward, that precedence would flip. So parseKey runs the same check first and then calls keyFromTemplate.

The check before the wait cannot replace the one after it. Another thread may log the token out while this one waits, and the key must not be written on the strength of an old answer. createKey therefore calls sesCheckKeyWriteLogin again under the lock, and after it sesCheckPinCurrent for a private key. sesCheckPinCurrent stays only there, because its contract asks for the write lock.

One combination does give a different answer. Suppose another process has changed the PIN and this session still counts as logged in. A private key template with unusable values currently meets sesCheckPinCurrent first, so the token is logged out and the result is CKR_USER_NOT_LOGGED_IN. In the new order keyFromTemplate refuses the values first, and the outdated PIN is discovered by a later call. I accept that, since the values are wrong whatever the PIN is. In the same way, when the lock cannot be had or the session is closed during the wait, bad values are now reported instead of that failure.

Not every refusal can move forward. nameForKey also refuses a modulus that is too long for the store's key names, but it searches the token directory for a free name, so it has to run under the lock. nameForCertificate is in the same position. A data object has nothing to decode, since its value is stored as given, so it goes straight to the lock as before.

For certificates I also compute the DER encoding in the first phase. Today it is produced only when a file already exists under the chosen name, to decide between the same certificate created again and a renewal. Producing it up front costs one small encoding for a brand-new certificate, and in return the comparison under the lock becomes a plain string comparison between stored and parsed.der. An encoding that fails gives an empty string, which compares exactly as the empty vector does now.

I considered keeping the create functions whole and calling them with a flag that says whether to stop before the write. That would mix two lock states in one function, and it would be easy to touch the session too early. Another possibility is a dry run that decodes, discards the result and decodes again under the lock, but that doubles the work and leaves it inside the lock. Two functions per class with an explicit Parsed between them make the boundary visible in the signatures.

The final dispatch can then follow parsed.type instead of the object class. Since objTypeData is the default value of that field, a data object needs no parsing step of its own. The publication after the switch, including the made.replaced case for a renewal and the handle written to phObject, keeps its lines. The order of the log text within a key creation also holds: the CKO_PUBLIC_KEY line, then the modulus, then the chosen name.

A test should hold the token's write lock from a second process and check that an undecodable certificate, unusable key values, a key in a session without login and a secret key all return while the lock is still held. It should also check that a session without login and with bad key values gets the login error, not the value error. A logout by another thread during the wait should make a valid key creation fail without leaving a file. Creating the same certificate twice and renewing one should behave as they do now.

@@ -31,6 +31,21 @@
 namespace zud {
 namespace {
 
+// What the template alone says of a new object. It is read before the token's
+// write lock is waited for, so nothing in it may come from the session or
+// from the token's files: both can change during the wait.
+struct Parsed {
+  std::int32_t type = objTypeData;  // the type of the index entry
+  // A certificate, its DER encoding (the content of its file) and its names
+  // as the index entry takes them.
+  X509Ptr certificate;
+  std::string der;
+  std::string issuer;
+  std::vector<unsigned char> subject;
+  // A public or private key.
+  PkeyPtr key;
+};
+
 // What one class's creation hands to publication.
 struct Made {
   ObjectRecord record;
@@ -93,34 +108,44 @@
   return CKR_OK;
 }
 
-CK_RV createCertificate(SlotEntry& slot, SessionEntry& session, const CreateTemplate& entries,
-                        CK_OBJECT_HANDLE handle, Made& made) {
+// The certificate of a template, with its type, its encoding and its names.
+// CKR_DEVICE_ERROR for a value that holds no certificate.
+CK_RV parseCertificate(const CreateTemplate& entries, Parsed& parsed) {
   // d2i_X509 moves the pointer it is given: a copy keeps the caller's template as it was.
   const unsigned char* der = static_cast<const unsigned char*>(entries.value->pValue);
-  X509Ptr certificate(X509_new_ex(osslLibCtx(), nullptr));
-  X509* raw = certificate.release();
+  X509* raw = X509_new_ex(osslLibCtx(), nullptr);
   if (!raw || !d2i_X509(&raw, &der, static_cast<long>(entries.value->ulValueLen))) return CKR_DEVICE_ERROR;
-  certificate.reset(raw);
-
+  parsed.certificate.reset(raw);
+
+  const X509_NAME* issuer = X509_get_issuer_name(raw);
+  const X509_NAME* subject = X509_get_subject_name(raw);
+  parsed.type = X509_NAME_cmp(issuer, subject) == 0 ? objTypeCertificateSelf : objTypeCertificateIssued;
+  parsed.issuer = nameText(issuer);
+  const std::string subjectText = nameText(subject);
+  parsed.subject.assign(subjectText.begin(), subjectText.end());
+  const std::vector<unsigned char> bytes = derEncode(i2d_X509, raw);
+  parsed.der.assign(bytes.begin(), bytes.end());
+  return CKR_OK;
+}
+
+// A parsed certificate: written under the name chosen for it, or put in the
+// place of the one it renews, and cached at once.
+CK_RV createCertificate(SlotEntry& slot, SessionEntry& session, const CreateTemplate& entries, const Parsed& parsed,
+                        CK_OBJECT_HANDLE handle, Made& made) {
+  const X509Ptr& certificate = parsed.certificate;
   const char* directory = session.token->store.tokenIndex.directory;
   char mnemonic[mnemonicSize];
   if (!nameForCertificate(directory, certificate.get(), pinOrNull(session), mnemonic)) return CKR_DEVICE_ERROR;
   logName(mnemonic);
-  const X509_NAME* issuer = X509_get_issuer_name(certificate.get());
-  const X509_NAME* subject = X509_get_subject_name(certificate.get());
-  const std::int32_t type = X509_NAME_cmp(issuer, subject) == 0 ? objTypeCertificateSelf : objTypeCertificateIssued;
-  const std::string subjectText = nameText(subject);
-  made.record = buildDescriptor(session, handle, mnemonic, entries.label, entries.id, type, nameText(issuer),
-                                std::vector<unsigned char>(subjectText.begin(), subjectText.end()));
-
-  made.file = objFileBefore(directory, mnemonic, type);
+  made.record = buildDescriptor(session, handle, mnemonic, entries.label, entries.id, parsed.type, parsed.issuer,
+                                parsed.subject);
+
+  made.file = objFileBefore(directory, mnemonic, parsed.type);
   if (made.file == ObjectFile::existedBefore) {
     // The name holds a certificate of the same key: the same one created
     // again, or a renewal.
     std::string stored;
-    const std::vector<unsigned char> bytes = derEncode(i2d_X509, certificate.get());
-    const bool same = fileReadWhole(objectFileOf(made.record), stored) &&
-                      stored == std::string(bytes.begin(), bytes.end());
+    const bool same = fileReadWhole(objectFileOf(made.record), stored) && stored == parsed.der;
     const ObjectRecord* old = same ? nullptr : listedCertificate(slot, mnemonic);
     if (old) return renewCertificate(slot, session, ObjectRecord(*old), certificate.get(), stored, made);
     if (!same) CACHE_remove_certificate_by_mnemonic(&session.token->cache, made.record);
@@ -157,21 +182,32 @@
   return key ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
-// Public and private keys: written under the session's PIN and cached at once.
-CK_RV createKey(SlotEntry& slot, SessionEntry& session, const CreateTemplate& entries, CK_OBJECT_HANDLE handle,
-                std::int32_t type, Made& made) {
+// The public or private key of a template. The login comes first: a session
+// that may not write keys is told so, whatever the values are. createKey
+// checks it again, since another thread may log out during the wait for the
+// write lock.
+CK_RV parseKey(const SessionEntry& session, const CreateTemplate& entries, std::int32_t type, Parsed& parsed) {
   const bool isPrivate = type == objTypePrivateKey;
   if (!isPrivate) trace(1, "C_CreateObject CKO_PUBLIC_KEY\n");
-  CK_RV rv = sesCheckKeyWriteLogin(session);
-  if (rv == CKR_OK && isPrivate) rv = sesCheckPinCurrent(slot, session);
+  const CK_RV rv = sesCheckKeyWriteLogin(session);
   if (rv != CKR_OK) return rv;
   if (!isPrivate && entries.modulus) {
     trace(1, "      the modulus is:\n");
     traceDump(entries.modulus->pValue, static_cast<long>(entries.modulus->ulValueLen), 1);
   }
-  PkeyPtr key;
-  rv = keyFromTemplate(entries, isPrivate, key);
-  if (rv != CKR_OK) return rv;
+  parsed.type = type;
+  return keyFromTemplate(entries, isPrivate, parsed.key);
+}
+
+// A parsed public or private key: written under the session's PIN and cached
+// at once.
+CK_RV createKey(SlotEntry& slot, SessionEntry& session, const CreateTemplate& entries, const Parsed& parsed,
+                CK_OBJECT_HANDLE handle, Made& made) {
+  const bool isPrivate = parsed.type == objTypePrivateKey;
+  CK_RV rv = sesCheckKeyWriteLogin(session);
+  if (rv == CKR_OK && isPrivate) rv = sesCheckPinCurrent(slot, session);
+  if (rv != CKR_OK) return rv;
+  const PkeyPtr& key = parsed.key;
   const char* directory = session.token->store.tokenIndex.directory;
   char mnemonic[mnemonicSize];
   // Also refuses a modulus longer than the store's key names take.
@@ -179,11 +215,11 @@
   logName(mnemonic);
 
   PinScope pin(sesPin(session));
-  made.file = objFileBefore(directory, mnemonic, type);
+  made.file = objFileBefore(directory, mnemonic, parsed.type);
   rv = isPrivate ? write_private_key(key.get(), directory, mnemonic, pinCurrent())
                  : write_public_key(key.get(), directory, mnemonic);
   if (rv != CKR_OK) return rv;
-  made.record = buildDescriptor(session, handle, mnemonic, entries.label, entries.id, type, "", {});
+  made.record = buildDescriptor(session, handle, mnemonic, entries.label, entries.id, parsed.type, "", {});
   made.record.keyType = entries.keyType;
   EVP_PKEY* cached = nullptr;
   const bool found = isPrivate ? CACHE_get_private_key_by_mnemonic(&session.token->cache, made.record, &cached)
@@ -209,6 +245,36 @@
   return write_data(value, length, directory, mnemonic, entries.isPrivate ? secretFileMode : publicFileMode);
 }
 
+// Whether the token stores objects of the class; a secret key is accepted,
+// never stored.
+bool isStoredClass(CK_OBJECT_CLASS objectClass) {
+  return objectClass == CKO_CERTIFICATE || objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY ||
+         objectClass == CKO_DATA;
+}
+
+// The first half of a creation, before the token's write lock: everything
+// that the template alone decides.
+CK_RV parseObject(const SessionEntry& session, const CreateTemplate& entries, Parsed& parsed) {
+  switch (entries.objectClass) {
+    case CKO_CERTIFICATE: return parseCertificate(entries, parsed);
+    case CKO_PUBLIC_KEY: return parseKey(session, entries, objTypePublicKey, parsed);
+    case CKO_PRIVATE_KEY: return parseKey(session, entries, objTypePrivateKey, parsed);
+    default: return CKR_OK;  // a data object: its value is stored as given
+  }
+}
+
+// The second half, under the token's write lock: the object gets its name,
+// its file and its record.
+CK_RV storeObject(SlotEntry& slot, SessionEntry& session, const CreateTemplate& entries, const Parsed& parsed,
+                  CK_OBJECT_HANDLE handle, Made& made) {
+  switch (parsed.type) {
+    case objTypeData: return createData(session, entries, handle, made);
+    case objTypePublicKey:
+    case objTypePrivateKey: return createKey(slot, session, entries, parsed, handle, made);
+    default: return createCertificate(slot, session, entries, parsed, handle, made);
+  }
+}
+
 }  // namespace
 
 CK_RV objCreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
@@ -227,21 +293,26 @@
   rv = createScan(pTemplate, ulCount, entries);
   if (rv != CKR_OK) return rv;
 
+  if (!isStoredClass(entries.objectClass)) {
+    *phObject = getNewHandle();
+    return CKR_OK;
+  }
+
+  // Another process may hold the token's write lock for seconds: a template
+  // that makes no object is refused before the wait, and the lock is not
+  // held while the values are decoded.
+  Parsed parsed;
+  rv = parseObject(*session, entries, parsed);
+  if (rv != CKR_OK) return rv;
+
   // The object's file and its index entry are written under the token's
-  // write lock, so that no PIN change runs between them.
+  // write lock, so that no PIN change runs between them. The wait may find
+  // the session and slot anew: only `parsed` and the template outlast it.
   TokenWrite write;
   if (CK_RV locked = write.begin(hSession, session, slot)) return locked;
   const CK_OBJECT_HANDLE handle = getNewHandle();
   Made made;
-  switch (entries.objectClass) {
-    case CKO_CERTIFICATE: rv = createCertificate(*slot, *session, entries, handle, made); break;
-    case CKO_PUBLIC_KEY: rv = createKey(*slot, *session, entries, handle, objTypePublicKey, made); break;
-    case CKO_PRIVATE_KEY: rv = createKey(*slot, *session, entries, handle, objTypePrivateKey, made); break;
-    case CKO_DATA: rv = createData(*session, entries, handle, made); break;
-    default:  // a secret key: accepted, never stored
-      *phObject = handle;
-      return CKR_OK;
-  }
+  rv = storeObject(*slot, *session, entries, parsed, handle, made);
   if (rv == CKR_OK && !made.replaced) rv = objPublish(*session, made.record, made.file, objVisibleOnCreate);
   if (rv == CKR_OK) *phObject = made.record.handle;
   return rv;
